Saving the serial logger's settings changes alarm limits nobody touched. The screen shows temperature limits rounded to the tenth, and the save takes the stored limit from that rounded text. A Fahrenheit logger with a lower limit of 35.78 shows 35.8, and the saved configuration then holds 35.8, so a reading exactly at the limit compares as below it.

A limit whose field still shows what the configuration holds should keep its stored value, as long as the unit and the kind of second channel are unchanged. Limits the user does change should be saved as they are today.

The save path, `genComConfig`, takes all four alarm limits from the texts of the form. `TempAlarmHigh1` and `TempAlarmLow1` are simply `floatValue` of their fields, and so are `HumiAlarmHigh` and `HumiAlarmLow`, with a conversion back to Celsius when the second channel is a temperature shown in Fahrenheit. The load path, `loadComConfig`, produces the texts for the first channel with `"%0.1f"`. Whatever the stored number has beyond the tenth is therefore lost as soon as the form is written back, even if the user only changed the key tone.

This is not a rare case for a logger set to Fahrenheit. `ComConfigCodec` receives limits as tenths of a degree Celsius and converts them, so most converted limits have two decimals. A lower limit of 2.1 °C is held as 35.78. The field shows "35.8", and under the present code the saved record holds 35.8.

The difference is small, but it falls on the wrong side of a comparison. Readings of such a logger are converted with the same formula, so a reading of 2.1 °C is also 35.78. Against the stored limit it is exactly at the limit, while against 35.8 it is below it. Code that compares readings with the record would then probably count an alarm that the logger itself does not raise, at least until the configuration is read from the logger again.

The second channel has the same weakness in a milder form. Its limits stay in Celsius, are shown in Fahrenheit to the tenth, and are rounded to a tenth of a degree Celsius on the way back. A limit that is itself a whole tenth survives: 8.1 is shown as "46.6" and returns as 8.1. A finer value does not. A stored 8.15 is shown as "46.7", and the present conversion turns that into 8.2. A logger sends only tenths, so such a value would have to come from a configuration from elsewhere, but the same rule should cover it.

One alternative is to show more digits. That would change the texts the screen displays, and `loadComConfig` is also used for template values, so the effect would reach beyond the save. Another alternative is to round converted limits on load, but that would only move the loss to an earlier point. The display is fine as it is; the fault is that the save treats a rounded display as new input.

So I make the save compare each limit field with the text the stored value is shown as. If the two texts are equal, the user has not given a different limit, and the stored number stays. If they differ, the text is parsed exactly as now. This needs no extra parameter: `genComConfig` writes into `c` in place, so `c` arrives holding the stored limits, and the signature the controller and the tests call stays as it is.

The comparison is only trustworthy if both directions use the same formatting. I therefore move the formatting of the four limit texts out of `loadComConfig` into one local helper, `limitTexts`, and use it for both loading and saving. The load still produces the same strings: "%0.1f" for the first channel with 0 for an absent limit, Fahrenheit tenths for a second probe kept in Celsius, and `numberText` for everything else. A second copy of the format inside the save could drift from the first, and the comparison would then quietly stop matching.

Equal text is not enough when its meaning has changed. Suppose the second probe holds 8.1 and shows "46.6" in Fahrenheit, and the user switches to Celsius with "46.6" in the field. That text now means 46.6 °C, and keeping 8.1 would be wrong. A first-channel limit is therefore kept only when `c.TempUnits` equals the form's unit. A second-channel limit is kept only when the old and new sensor types agree on whether the channel is a temperature, and, if it is one, when the unit is also the same. A plain humidity limit does not depend on the temperature unit, so a unit change does not affect it.

The order of the statements in `genComConfig` now matters. At present the function first sets every limit, including the four offered ones, to `kRowOff`, and later overwrites those four. I have to leave the offered limits out of that reset, since otherwise the stored values are gone before they can be compared. The final result for the unused rows is the same: `TempAlarmHigh3`, `TempAlarmHigh2` and `TempAlarmLow2` still become 300. The unit and the sensor type are already written after the limits, and I note beside them that they have to stay there.

Absent limits need care. A configuration without `TempAlarmHigh1` shows "0.0", and saving that today stores 0. The comparison therefore requires a stored value, so an absent limit still becomes 0 rather than staying absent. The same goes for an absent second-channel limit, which shows an empty text and is read as 0.

A non-finite number is the other special case. A damaged template could hold one, and its text would match itself, so a plain text comparison would preserve it. Today the leading-number rule of `floatValue` should turn a text such as "nan" into 0, and I want that clean-up to remain. The check therefore also requires `std::isfinite` on the stored value, and `<cmath>` is already included for the rounding.

Typing the same text again cannot be told apart from leaving the field alone, and I think keeping the stored value is right there too, because the screen already claimed that this was the limit. A differently written number such as "35.80" does not match the shown text and is parsed to 35.8 as before. I leave the calibrations alone: `numberText` gives them up to seven significant digits, so an offset in tenths already comes back as the same number.

Tests should pin down the Fahrenheit case first: with `TempUnits` 0x13 and a lower limit of 35.78, a form holding "35.8" leaves 35.78, while "36.0" stores 36. For a second probe holding 8.15 with sensor type 21 in Fahrenheit, "46.7" should leave 8.15, and "50.0" should store 10. Switching that form to Celsius with "46.7" unchanged must store 46.7. An empty configuration must still receive 0 from "0.0", and the unused rows must still be 300.

For the callers, the visible difference is limited to the numbers left in the record. `ComDeviceConfigViewController` generates one configuration from the current form and another from the form as shown, and both go through the same rule, so an untouched limit stays equal on both sides. On the wire, the codec rounds a Fahrenheit limit to the nearest tenth of a degree Celsius, so 35.78 goes out as 2.1 °C, as 35.8 also does. A limit equal to what was read can also be sent back as the bytes that were read, which fits the codec's own rule better than a rounded copy does.

@@ -27,6 +27,43 @@
 QString numberText(const std::optional<float>& value) {
     if (!value) return {};
     return QString::number(double(*value), 'g', 7);
+}
+
+// A temperature limit as its field shows it, rounded to the tenth.
+QString tenthsText(float value) {
+    return QString::asprintf("%0.1f", double(value));
+}
+
+// A second-channel limit as its field shows it; empty when the configuration has none.
+QString secondLimitText(const std::optional<float>& stored, bool inFahrenheit) {
+    if (!inFahrenheit) return numberText(stored);
+    if (!stored) return {};
+    return tenthsText(LoggerUnit::toFahrenheit(*stored));
+}
+
+// The texts of the four alarm limit fields.
+struct LimitTexts {
+    QString tempUp;
+    QString tempLow;
+    QString humiUp;
+    QString humiLow;
+};
+
+// The limits of `c` as the screen shows them. Loading fills the fields with these texts, and
+// saving compares the fields with them, so both must come from here.
+LimitTexts limitTexts(const DeviceConfig& c, bool isSuportDoubleTemp) {
+    // A second temperature probe's limits are kept in Celsius whatever the unit; a logger in
+    // Fahrenheit shows them in Fahrenheit, as its reports do.
+    const bool inFahrenheit =
+        isSuportDoubleTemp &&
+        LoggerUnit::secondProbeInCelsius(
+            c, ComConfigRules::isSecondTemperature(c.sensorType.value_or(0)));
+    LimitTexts texts;
+    texts.tempUp = tenthsText(c.TempAlarmHigh1.value_or(0));
+    texts.tempLow = tenthsText(c.TempAlarmLow1.value_or(0));
+    texts.humiUp = secondLimitText(c.HumiAlarmHigh, inFahrenheit);
+    texts.humiLow = secondLimitText(c.HumiAlarmLow, inFahrenheit);
+    return texts;
 }
 
 }  // namespace
@@ -62,29 +99,35 @@
         load.DailyExtremum = *c.dailyExtremum;
     load.keyTone = c.KeyTone.value_or(0);
 
-    load.tempUpLimit = QString::asprintf("%0.1f", double(c.TempAlarmHigh1.value_or(0)));
-    load.tempLowLimit = QString::asprintf("%0.1f", double(c.TempAlarmLow1.value_or(0)));
-    // A second temperature probe's limits are kept in Celsius whatever the unit; a logger in
-    // Fahrenheit shows them in Fahrenheit, as its reports do.
-    if (logger.isSuportDoubleTemp &&
-        LoggerUnit::secondProbeInCelsius(
-            c, ComConfigRules::isSecondTemperature(c.sensorType.value_or(0)))) {
-        const auto shown = [](const std::optional<float>& v) {
-            if (!v) return QString();
-            return QString::asprintf("%0.1f", double(LoggerUnit::toFahrenheit(*v)));
-        };
-        load.humiUpLimit = shown(c.HumiAlarmHigh);
-        load.humiLowLimit = shown(c.HumiAlarmLow);
-    } else {
-        load.humiUpLimit = numberText(c.HumiAlarmHigh);
-        load.humiLowLimit = numberText(c.HumiAlarmLow);
-    }
+    const LimitTexts limits = limitTexts(c, logger.isSuportDoubleTemp);
+    load.tempUpLimit = limits.tempUp;
+    load.tempLowLimit = limits.tempLow;
+    load.humiUpLimit = limits.humiUp;
+    load.humiLowLimit = limits.humiLow;
     load.tempCalibration = numberText(c.CalibrationTemp);
     load.humiCalibration = numberText(c.CalibrationHumi);
 
     if (logger.isSuportDoubleTemp) load.sensorType = c.sensorType.value_or(0);
     return load;
 }
+
+namespace {
+
+// Whether a limit field still holds the text its stored limit is shown as. An absent limit, or
+// one that is no finite number, never counts: the field's text is stored in its place.
+bool isUntouched(const std::optional<float>& stored, const QString& shown, const QString& text) {
+    return stored && std::isfinite(*stored) && text == shown;
+}
+
+// The second-channel limit a text stands for; one typed in Fahrenheit is kept in Celsius, to the
+// tenth.
+float secondLimitValue(const QString& text, bool inFahrenheit) {
+    const float value = ComConfigRules::floatValue(text);
+    if (!inFahrenheit) return value;
+    return float(std::round((double(value) - 32) / 1.8 * 10) / 10);
+}
+
+}  // namespace
 
 void genComConfig(const ComConfigForm& form, DeviceConfig& c) {
     using ComConfigRules::floatValue;
@@ -95,11 +138,7 @@
     constexpr float kRowOff = ComConfigCodec::kUnusedAlarmRow;
     c.TempAlarmHigh3 = kRowOff;
     c.TempAlarmHigh2 = kRowOff;
-    c.TempAlarmHigh1 = kRowOff;
-    c.TempAlarmLow1 = kRowOff;
     c.TempAlarmLow2 = kRowOff;
-    c.HumiAlarmHigh = kRowOff;
-    c.HumiAlarmLow = kRowOff;
 
     c.TempAlarmHighDelay3 = 0;
     c.TempAlarmHighDelay2 = 0;
@@ -122,21 +161,30 @@
     c.CalibrationHumi = floatValue(form.humiCalibration);
     c.station = ComConfigRules::intValue(form.stationNO);
 
-    c.TempAlarmHigh1 = floatValue(form.tempUpLimit);
-    c.TempAlarmLow1 = floatValue(form.tempLowLimit);
-    c.HumiAlarmHigh = floatValue(form.humiUpLimit);
-    c.HumiAlarmLow = floatValue(form.humiLowLimit);
-    // A second temperature probe shown in Fahrenheit is kept in Celsius, to the tenth.
-    if (ComConfigRules::isSecondTemperature(form.sensorType) &&
-        form.tempUnit == LoggerUnit::kSerialFahrenheit) {
-        for (auto field : {&DeviceConfig::HumiAlarmHigh, &DeviceConfig::HumiAlarmLow})
-            c.*field = float(std::round((double(*(c.*field)) - 32) / 1.8 * 10) / 10);
-    }
+    // Limits are shown rounded, so a field that still shows what `c` holds keeps the stored
+    // value. That needs the text to mean the same as before: the same unit for a temperature,
+    // and a second channel that measures the same thing.
+    const bool isTemp2 = ComConfigRules::isSecondTemperature(form.sensorType);
+    const bool sameUnit = c.TempUnits.value_or(0) == form.tempUnit;
+    const bool sameSecond =
+        isTemp2 == ComConfigRules::isSecondTemperature(c.sensorType.value_or(0)) &&
+        (sameUnit || !isTemp2);
+    const LimitTexts shown = limitTexts(c, isTemp2);
+    if (!sameUnit || !isUntouched(c.TempAlarmHigh1, shown.tempUp, form.tempUpLimit))
+        c.TempAlarmHigh1 = floatValue(form.tempUpLimit);
+    if (!sameUnit || !isUntouched(c.TempAlarmLow1, shown.tempLow, form.tempLowLimit))
+        c.TempAlarmLow1 = floatValue(form.tempLowLimit);
+    const bool inFahrenheit = isTemp2 && form.tempUnit == LoggerUnit::kSerialFahrenheit;
+    if (!sameSecond || !isUntouched(c.HumiAlarmHigh, shown.humiUp, form.humiUpLimit))
+        c.HumiAlarmHigh = secondLimitValue(form.humiUpLimit, inFahrenheit);
+    if (!sameSecond || !isUntouched(c.HumiAlarmLow, shown.humiLow, form.humiLowLimit))
+        c.HumiAlarmLow = secondLimitValue(form.humiLowLimit, inFahrenheit);
 
     c.AllowPause = form.keyStop;
     c.StartDelay = form.startDelay;
     c.KeyTone = form.keyTone;
     c.Alarmtone = form.alarm;
+    // The unit, and the sensor type below, must change after the limits, which compare them.
     c.TempUnits = form.tempUnit;
     c.StorageMode = form.storageMode;
     c.IntervalShortened = form.IntervalShort;
